The evaluation tests have two weak spots. When an evaluation fails, `number_of` gives -1, and one check expects exactly -1 as an answer, so a failed evaluation passes there unnoticed. Evaluating from a values handle is also missing from the cases where programs take turns and where a result's own text or failure message is given back.

Please make a failed evaluation unable to pass for a number. Put named values, positional values, the resolver and the values handle through those cases, through following one another, and through texts that grow and shrink between calls.

The helper `number_of` turns a status and the shared `result` into a double that a check can compare. Today it returns -1 for any status other than `CEXPR_OK`, and also when `cexpr_result_number` refuses. That is harmless as long as no check expects -1, but the test of programs in turn does: just before the first program is freed, it checks that `number_of(cexpr_evaluate_values(programs[0], rows, 2, result))` equals -1.

With values 1 and 2 that check looks as if it proves a subtraction. It also holds if the call returns `CEXPR_FAILED`, because `number_of(CEXPR_FAILED)` is -1 and -1 == -1 is true. It holds for `CEXPR_E_INVALID` as well. The check right before a program is freed is therefore the one that says least, although it is there to prove that the bindings about to be orphaned were really in use.

The cure is a sentinel that no check can match. I prefer NaN to another magic number such as -12345, because NaN compares unequal to everything, itself included, so no later expectation can collide with it by accident. The library also counts a NaN result as a failure, `CEXPR_FAILURE_NOT_A_NUMBER`, so a successful evaluation should never produce one. The cost is including `<math.h>` for `NAN`, which is a constant there and calls no function.

With that in place, `number_of(CEXPR_FAILED)` is NaN, NaN == -1 is false, and `EXPECT` records a failure. When the evaluation succeeds with 1 and 2, the number is still read from the result and the comparison is still -1 == -1. No correct answer changes; only a failed evaluation stops passing for one.

The second weakness is coverage. The library evaluates in four ways: named values, positional values, a resolver, and a values handle. The loop over programs in turn uses only the first two. The test that gives a result's text back runs `form` from 0 to 2, which covers named, positional and resolver but not the handle. Its second half, where a failure's message is given back, calls only `cexpr_evaluate`.

The handle is worth the most attention, since it keeps state of its own between calls, separate from what the result keeps. I want it to live as long as the result does in these tests, so that it passes from one program and one test to the next. A static `prepared` handle, made in `main` beside the result and freed beside it, does that. A fresh handle for each test would hide exactly the kind of leftover these tests look for.

`evaluate_prepared` resizes that handle to the number of values, sets each value and evaluates. If the resize or a set returns something other than `CEXPR_OK`, it returns that status without evaluating. Every check either compares the status with `CEXPR_OK` or passes it through `number_of` or `unknown`, so a refusal cannot slip through; for `number_of` this again depends on the NaN sentinel.

To go through the forms without repeating a conditional in each test, I add `evaluate_form`, which takes values in the order of the program's variables and picks the form. Named values carry everything a positional one needs, so it derives the rows from them. It has room for two values, which is all its callers use, and its comment states that limit. The nested conditional and the bookkeeping for the store and the positional value in the give-back test then go away, and that test gains the fourth form.

Following one form with another deserves a test of its own, because the result is shared by all of them. For each ordered pair, itself included, the first form evaluates a subtraction with 1 and 2, and the second form then gets only the first variable. The outcome has to be an unknown `LVF_b`, not a stale 2. The first form then runs again, and the second gets 50 and 20, which must give 30. If the 2 were left in place, the answer would be 48, so the numbers tell the two cases apart.

Texts need a separate case, since a number is overwritten whole while a text has a length and probably a kept buffer. I use lengths of 1, 40, 15, 16, 2, 33 and 3 for one variable and the same list reversed for the other, so both grow and shrink together, but by different amounts. On the second call the texts are 40 letters b and 33 letters B, and the answer must be exactly those 73 bytes. On the fifth call they are 2 letters e and 15 letters E, so any remainder of a longer text shows as a wrong length or a wrong letter.

In the loop over programs, I give the handle exactly as many values as the program has variables, 2 for the first two programs and 9 for the third. The positional form already receives all 9 rows each time, but whether a handle may hold more values than a program uses still has to be checked in the interface, and this test does not need it. Shrinking to 2 and growing back to 9 also exercises the resize, and every place is set again afterwards. The resolver gets the same named values as `cexpr_evaluate` and must give the same answers.

Around the freed program, both the result and the handle should have evaluated it last. I evaluate it from the handle first and then positionally, so the result's latest use is still the positional one that the test makes today. After the free, another program is compiled, and both forms must give 20 from the single value 2 multiplied by 10. The comment there speaks only of the result, so it has to mention the handle too.

The give-back case is a question of order for the handle. Setting a text in a handle should copy it, so when the text points into the result, the copy is made before the evaluation replaces the result. Starting from "ab", the lengths after the four rounds are 4, 8, 16 and 32, and now the handle has to match them too. For the failure message, "x" comes first and then the message itself, and each form must still report `LBT_t` as unknown.

What the tests should pin down is therefore that a failure never reads as a number, and that state kept by the result or the handle never shows in a later answer. I leave the checks of refused values as they are, since what the resolver and the handle promise there is a separate question that I would first check against the interface. All of this stays in the test program and needs nothing new from the library.

@@ -11,6 +11,7 @@
 
 #include "expect.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #define TEXT(s) s, sizeof(s) - 1
@@ -23,11 +24,12 @@
     return program;
 }
 
-/* The number in the result, or -1 after a status other than CEXPR_OK. */
+/* The number in the result, or NaN, which equals no number a check expects, after a status
+   other than CEXPR_OK. */
 static double number_of(int status) {
-    double number = -1;
+    double number = NAN;
     if (status != CEXPR_OK || cexpr_result_number(result, &number) != CEXPR_OK) {
-        return -1;
+        return NAN;
     }
     return number;
 }
@@ -95,6 +97,51 @@
     s.values = values;
     s.count = count;
     return cexpr_evaluate_with(program, resolve_from, &s, result);
+}
+
+/* A values handle kept from test to test, as the result is. */
+static cexpr_values* prepared;
+
+/* Evaluates from the kept handle, resized to the rows and set to them; the status of a resize or
+   a set that fails is returned instead. */
+static int evaluate_prepared(const cexpr_program* program, const cexpr_value* rows, size_t count) {
+    size_t i;
+    int status = cexpr_values_resize(prepared, count);
+    for (i = 0; i < count && status == CEXPR_OK; ++i) {
+        status = cexpr_values_set(prepared, i, &rows[i]);
+    }
+    return status == CEXPR_OK ? cexpr_evaluate_prepared(program, prepared, result) : status;
+}
+
+static cexpr_named_value named_text(const char* name, const char* text) {
+    cexpr_named_value v = named(name, 0);
+    v.kind = CEXPR_KIND_TEXT;
+    v.text = text;
+    v.text_length = strlen(text);
+    return v;
+}
+
+/* The forms of evaluation, for the tests that go through each. */
+enum { form_named, form_positional, form_resolved, form_prepared, form_count };
+
+/* Evaluates in that form with at most two values, in the order of the program's variables. */
+static int evaluate_form(int form, const cexpr_program* program, const cexpr_named_value* values,
+                         size_t count) {
+    cexpr_value rows[2];
+    size_t i;
+    memset(rows, 0, sizeof rows);
+    for (i = 0; i < count; ++i) {
+        rows[i] = positional(values[i].number);
+        rows[i].kind = values[i].kind;
+        rows[i].text = values[i].text;
+        rows[i].text_length = values[i].text_length;
+    }
+    switch (form) {
+        case form_named: return cexpr_evaluate(program, values, count, result);
+        case form_positional: return cexpr_evaluate_values(program, rows, count, result);
+        case form_resolved: return evaluate_resolved(program, values, count);
+        default: return evaluate_prepared(program, rows, count);
+    }
 }
 
 /* Each form evaluated with both variables, then with only the first: the second is unknown,
@@ -126,6 +173,54 @@
     EXPECT(cexpr_values_resize(values, 2) == CEXPR_OK);
     EXPECT(number_of(cexpr_evaluate_prepared(program, values, result)) == 1);
     cexpr_values_free(values);
+    cexpr_program_free(program);
+}
+
+/* Each form after each form, itself included: a variable not given is unknown, and other
+   numbers give their own answer. */
+static void test_each_form_after_each(void) {
+    cexpr_program* program = compile("%%LVF_a%% %%SUB%% %%LVF_b%%");
+    const cexpr_named_value both[] = {named("LVF_a", 1), named("LVF_b", 2)};
+    const cexpr_named_value others[] = {named("LVF_a", 50), named("LVF_b", 20)};
+    int before;
+    int after;
+    for (before = 0; before < form_count; ++before) {
+        for (after = 0; after < form_count; ++after) {
+            EXPECT(number_of(evaluate_form(before, program, both, 2)) == -1);
+            EXPECT(unknown(evaluate_form(after, program, others, 1), "LVF_b"));
+            EXPECT(number_of(evaluate_form(before, program, both, 2)) == -1);
+            EXPECT(number_of(evaluate_form(after, program, others, 2)) == 30);
+        }
+    }
+    cexpr_program_free(program);
+}
+
+/* Texts that grow and shrink from one call to the next, in each form: the answer is made of
+   this call's texts, with nothing of a longer one before. */
+static void test_texts_of_changing_length(void) {
+    static const size_t lengths[] = {1, 40, 15, 16, 2, 33, 3};
+    const size_t count = sizeof lengths / sizeof lengths[0];
+    cexpr_program* program = compile("%%LBT_s%% %%ADD%% %%LBT_t%%");
+    int form;
+    size_t i;
+    for (form = 0; form < form_count; ++form) {
+        for (i = 0; i < count; ++i) {
+            char first[41] = {0};
+            char second[41] = {0};
+            char expected[81];
+            cexpr_named_value both[2];
+            const char* bytes = NULL;
+            size_t length = 0;
+            memset(first, (int)('a' + i), lengths[i]);
+            memset(second, (int)('A' + i), lengths[count - 1 - i]);
+            sprintf(expected, "%s%s", first, second);
+            both[0] = named_text("LBT_s", first);
+            both[1] = named_text("LBT_t", second);
+            EXPECT(evaluate_form(form, program, both, 2) == CEXPR_OK);
+            EXPECT(cexpr_result_text(result, &bytes, &length) == CEXPR_OK &&
+                   same_bytes(bytes, length, expected));
+        }
+    }
     cexpr_program_free(program);
 }
 
@@ -183,14 +278,19 @@
         for (i = 0; i < 3; ++i) {
             EXPECT(number_of(cexpr_evaluate_values(programs[i], rows, 9, result)) == expected[i]);
             EXPECT(number_of(cexpr_evaluate(programs[i], names, 9, result)) == by_name[i]);
-        }
-    }
-    /* The result keeps the bindings of the first program after it is freed; another program
-       compiled now, whose variables are others, gets its own. */
+            EXPECT(number_of(evaluate_resolved(programs[i], names, 9)) == by_name[i]);
+            /* The handle holds as many values as the program has variables. */
+            EXPECT(number_of(evaluate_prepared(programs[i], rows, i < 2 ? 2 : 9)) == expected[i]);
+        }
+    }
+    /* The result and the values handle keep the bindings of the first program after it is freed;
+       another program compiled now, whose variables are others, gets its own. */
+    EXPECT(number_of(evaluate_prepared(programs[0], rows, 2)) == -1);
     EXPECT(number_of(cexpr_evaluate_values(programs[0], rows, 2, result)) == -1);
     cexpr_program_free(programs[0]);
     other = compile("%%LVF_x%% %%MULT%% 10");
     EXPECT(number_of(cexpr_evaluate_values(other, rows + 1, 1, result)) == 20);
+    EXPECT(number_of(evaluate_prepared(other, rows + 1, 1)) == 20);
     EXPECT(unknown(cexpr_evaluate(other, names, 9, result), "LVF_x"));
     cexpr_program_free(other);
     cexpr_program_free(programs[1]);
@@ -401,26 +501,11 @@
     const char* bytes = NULL;
     size_t length = 0;
     int form;
-    for (form = 0; form < 3; ++form) {
-        cexpr_named_value v = named("LBT_s", 0);
-        cexpr_value p = positional(0);
-        struct store s;
+    for (form = 0; form < form_count; ++form) {
+        cexpr_named_value v = named_text("LBT_s", "ab");
         int round;
-        v.kind = CEXPR_KIND_TEXT;
-        v.text = "ab";
-        v.text_length = 2;
         for (round = 0; round < 4; ++round) {
-            int status;
-            p.kind = CEXPR_KIND_TEXT;
-            p.text = v.text;
-            p.text_length = v.text_length;
-            memset(&s, 0, sizeof s);
-            s.values = &v;
-            s.count = 1;
-            status = form == 0   ? cexpr_evaluate(program, &v, 1, result)
-                     : form == 1 ? cexpr_evaluate_values(program, &p, 1, result)
-                                 : cexpr_evaluate_with(program, resolve_from, &s, result);
-            EXPECT(status == CEXPR_OK);
+            EXPECT(evaluate_form(form, program, &v, 1) == CEXPR_OK);
             EXPECT(cexpr_result_text(result, &bytes, &length) == CEXPR_OK &&
                    length == v.text_length * 2);
             v.text = bytes;
@@ -432,14 +517,11 @@
 
     /* A failure's message given back as the text read before the failure. */
     program = compile("%%LBT_s%% %%ADD%% %%LBT_t%%");
-    {
-        cexpr_named_value v = named("LBT_s", 0);
+    for (form = 0; form < form_count; ++form) {
+        cexpr_named_value v = named_text("LBT_s", "x");
         int round;
-        v.kind = CEXPR_KIND_TEXT;
-        v.text = "x";
-        v.text_length = 1;
         for (round = 0; round < 3; ++round) {
-            EXPECT(unknown(cexpr_evaluate(program, &v, 1, result), "LBT_t"));
+            EXPECT(unknown(evaluate_form(form, program, &v, 1), "LBT_t"));
             EXPECT(cexpr_result_message(result, &bytes, &length) == CEXPR_OK);
             v.text = bytes;
             v.text_length = length;
@@ -450,7 +532,10 @@
 
 int main(void) {
     EXPECT(cexpr_result_new(&result) == CEXPR_OK && result != NULL);
+    EXPECT(cexpr_values_new(&prepared) == CEXPR_OK && prepared != NULL);
     test_nothing_left_from_the_last_call();
+    test_each_form_after_each();
+    test_texts_of_changing_length();
     test_refused_values_leave_nothing();
     test_programs_in_turn();
     test_named_orders();
@@ -458,6 +543,7 @@
     test_resolver_once_each();
     test_values_for_programs_in_turn();
     test_result_given_back();
+    cexpr_values_free(prepared);
     cexpr_result_free(result);
     return expect_finish();
 }
